In the double_quad tests, a failed precision check is reported at one line inside the shared helper, whichever comparison went wrong. Only a hand-written label tells the comparisons apart. Each label restates the expression beside it and can drift from it, and the relative error is printed twice. The powers of two are also spelled two ways, as hexadecimal literals and as calls to std::ldexp. Please have a failure point at the comparison that failed and show its expression without a separate label, and use one spelling for powers of two. Operands, expected values and tolerance must stay as they are.

The precision checks go through `expect_close`, which takes the computed value, the expected value and a string called `what`. It computes |got − want| / |want| as a double and asserts with `EXPECT_LE` that this is at most 2⁻²¹⁶. Because the assertion is inside the helper, googletest records the helper's line for all six comparisons. The string is therefore the only thing in the message that says which comparison failed.

That string is duplication. "1/3" sits under `DoubleQuad(1) / DoubleQuad(3)`, "√2" beside `sqrt(DoubleQuad(2))`, and "hypot(3, 4)·2⁻¹⁰⁰⁰" paraphrases a call written in terms of `tiny`. Nothing ties a label to its expression, so changing an operand would leave a wrong label without any complaint. The helper also streams `relative` after the label, although `EXPECT_LE` already prints the values of both its operands when it fails.

Take the 1/3 case and suppose division kept only the precision of one Quad. The quotient rounded to 113 bits is off by a relative 2⁻¹¹⁴, about 4.8e-35, against a bound of about 9.5e-66. Today the message names the operands as `relative` and `std::ldexp(1.0, -216)`, gives the two values, and then adds "1/3: " and the error a second time, all at the helper's line. With the assertion at the call site, the message names `relative_error(DoubleQuad(1) / DoubleQuad(3), third)` and `kTolerance`, gives the same two values once, and carries the line of that comparison.

So I turn the helper into a plain function, `relative_error`, that returns the quotient, and each comparison becomes an `EXPECT_LE` in the test body. The bound gets the name `kTolerance`, since it would otherwise be written six times. The comment that explains its size moves to the constant, and the function keeps only the formula.

I considered keeping `expect_close` and wrapping it in a macro that passes the stringified expression and the line. That would rebuild what `EXPECT_LE` does already, and it would put a macro in a file that needs none. `SCOPED_TRACE` at each call would give the right line, but it would still need a text for each case. A predicate returning bool would lose the size of the error, and that size is the useful part: it shows whether a result fell back to Quad precision or missed by a few bits.

One consequence needs care. googletest prints the source text of the whole argument, so an inline `sum_of({...})` would put five hexadecimal constants into the failure message. The test already names one expected value, `root2`, before using it. I do the same for the other three expansions, as `coefficient`, `third` and `quotient`. The constants themselves are copied digit for digit; only their layout changes.

The powers of two follow the same idea of saying a thing once. The expansions are hexadecimal literals such as `0x1.5555555555555p-2`, while the tolerance, `tiny` and the floor test call `std::ldexp(1.0, n)`, twice on a single line for 2¹²⁰. A literal like `0x1p-200` is exactly the same double, because all the exponents used, from -1000 to 120, lie in the normal range. For the floor test, `DoubleQuad(3) - DoubleQuad(0x1p-200)` is still just below 3, so `floor` is still expected to give 2. The literal also lets `kTolerance` be `constexpr`, which `std::ldexp` would not portably allow.

Once those calls are gone, `<cmath>` has no user left here. `sqrt`, `hypot`, `floor`, `trunc` and `fabs` are called on `DoubleQuad` arguments, and that class declares them as friends found by argument-dependent lookup. `<string>` was needed only for the `what` parameter, so it goes as well, and `<initializer_list>` stays for `sum_of`.

The strictness of the checks does not move. The error is computed by the same expression, the comparison is still "less than or equal to 2⁻²¹⁶", and a NaN error still fails because it compares false. `EXPECT_LE` is non-fatal in both places, so one failing comparison does not hide the ones after it. I see no need for a new test, since the six comparisons and the floor checks already pin the behaviour. What does need checking is that the copied constants match, and a slip in any part large enough to matter at this tolerance would make its own comparison fail.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <initializer_list>
-#include <string>
 
 namespace qv {
 namespace {
@@ -17,42 +15,41 @@
   return total;
 }
 
-// |got − want| within 2⁻²¹⁶ of |want|: a few units of the last place of the pair, some
-// 2¹⁰⁰ times below what a Quad alone keeps.
-void expect_close(const DoubleQuad& got, const DoubleQuad& want, const std::string& what) {
-  const double relative = static_cast<double>(fabs(got - want) / fabs(want));
-  EXPECT_LE(relative, std::ldexp(1.0, -216)) << what << ": " << relative;
+// The relative error allowed: a few units of the last place of the pair, some 2¹⁰⁰ times
+// below what a Quad alone keeps.
+constexpr double kTolerance = 0x1p-216;
+
+// |got − want| / |want|.
+double relative_error(const DoubleQuad& got, const DoubleQuad& want) {
+  return static_cast<double>(fabs(got - want) / fabs(want));
 }
 
 TEST(DoubleQuad, OperationsKeepTwiceTheDigitsOfAQuad) {
   // The derivative filter's coefficient 1/T² − 1/T⁴ with T the f32 nearest 1e-7.
   const DoubleQuad t(1e-7f);
   const DoubleQuad t2 = t * t;
-  expect_close(DoubleQuad(1) / t2 - DoubleQuad(1) / (t2 * t2),
-               sum_of({-0x1.027e722738730p+93, -0x1.c789caee58afdp+37, -0x1.a7515bf520c9dp-19,
-                       0x1.c38c502323dfcp-73, -0x1.316489ba547bbp-130}),
-               "1/T² − 1/T⁴");
-  expect_close(DoubleQuad(1) / DoubleQuad(3),
-               sum_of({0x1.5555555555555p-2, 0x1.5555555555555p-56, 0x1.5555555555555p-110,
-                       0x1.5555555555555p-164, 0x1.5555555555555p-218}),
-               "1/3");
-  expect_close(DoubleQuad(1e40) / DoubleQuad(7),
-               sum_of({0x1.0caf3659434f1p+130, -0x1.b6db6db6db6dbp+76, -0x1.b6db6db6db6dbp+22,
-                       -0x1.b6db6db6db6dbp-32, -0x1.b6db6db6db6dbp-86}),
-               "1e40/7");
+  const DoubleQuad coefficient = sum_of({-0x1.027e722738730p+93, -0x1.c789caee58afdp+37, -0x1.a7515bf520c9dp-19,
+                                         0x1.c38c502323dfcp-73, -0x1.316489ba547bbp-130});
+  EXPECT_LE(relative_error(DoubleQuad(1) / t2 - DoubleQuad(1) / (t2 * t2), coefficient), kTolerance);
+  const DoubleQuad third = sum_of({0x1.5555555555555p-2, 0x1.5555555555555p-56, 0x1.5555555555555p-110,
+                                   0x1.5555555555555p-164, 0x1.5555555555555p-218});
+  EXPECT_LE(relative_error(DoubleQuad(1) / DoubleQuad(3), third), kTolerance);
+  const DoubleQuad quotient = sum_of({0x1.0caf3659434f1p+130, -0x1.b6db6db6db6dbp+76, -0x1.b6db6db6db6dbp+22,
+                                      -0x1.b6db6db6db6dbp-32, -0x1.b6db6db6db6dbp-86});
+  EXPECT_LE(relative_error(DoubleQuad(1e40) / DoubleQuad(7), quotient), kTolerance);
   const DoubleQuad root2 = sum_of({0x1.6a09e667f3bcdp+0, -0x1.bdd3413b26456p-54, 0x1.57d3e3adec175p-108,
                                    0x1.2775099da2f59p-164, 0x1.60cce64552bf2p-221});
-  expect_close(sqrt(DoubleQuad(2)), root2, "√2");
-  expect_close(hypot(DoubleQuad(1), DoubleQuad(1)), root2, "hypot(1, 1)");
-  const double tiny = std::ldexp(1.0, -1000);
-  expect_close(hypot(DoubleQuad(3 * tiny), DoubleQuad(4 * tiny)), DoubleQuad(5 * tiny), "hypot(3, 4)·2⁻¹⁰⁰⁰");
+  EXPECT_LE(relative_error(sqrt(DoubleQuad(2)), root2), kTolerance);
+  EXPECT_LE(relative_error(hypot(DoubleQuad(1), DoubleQuad(1)), root2), kTolerance);
+  const double tiny = 0x1p-1000;
+  EXPECT_LE(relative_error(hypot(DoubleQuad(3 * tiny), DoubleQuad(4 * tiny)), DoubleQuad(5 * tiny)), kTolerance);
 }
 
 TEST(DoubleQuad, FloorSeesTheLowHalf) {
-  const DoubleQuad below_three = DoubleQuad(3) - DoubleQuad(std::ldexp(1.0, -200));
+  const DoubleQuad below_three = DoubleQuad(3) - DoubleQuad(0x1p-200);
   EXPECT_EQ(floor(below_three), DoubleQuad(2));
   EXPECT_EQ(trunc(-below_three), DoubleQuad(-2));
-  EXPECT_EQ(floor(DoubleQuad(std::ldexp(1.0, 120)) + DoubleQuad(0.5)), DoubleQuad(std::ldexp(1.0, 120)));
+  EXPECT_EQ(floor(DoubleQuad(0x1p120) + DoubleQuad(0.5)), DoubleQuad(0x1p120));
   EXPECT_EQ(floor(DoubleQuad(2.5)), DoubleQuad(2));
 }
 
